Let the editor be started with a project's folder as well as with its project file. Today `corvetta berlin/` or `corvetta .` opens the main window and then says the project file was not found, even when the folder holds exactly one `.ppr` file. A project is a folder of files to its users, so naming the folder should open its project, and `--map` should work with it too. If the folder holds several project files, ask the user which one to open. A folder without a project file should still get the "not found" message, and naming a file should work as before.

The argument parser takes the first argument that does not begin with a dash and stores it in `a.project` without looking at the disk. The disk is consulted later, in the zero-delay timer callback that runs once the event loop is going. The path is made absolute before the timer is set, and that callback tests `QFileInfo(path).isFile()`. A folder fails this test, so it gets the same message as a path that does not exist.

Take `corvetta /data/berlin --map Ring`, where the folder holds `berlin.ppr`. Under the present lines `path` is `/data/berlin`, `isFile()` is false, the box says "Project-file /data/berlin not found", and the callback returns before the map is considered. The message is hard to act on, because the folder plainly exists. The program has all it needs to find the file, since a project lives in one folder and `ProjectState` already keeps that folder as `projectDirectory`.

The parser is the wrong place to resolve the folder. It is a pure function over a `QStringList`, and looking at the disk there would make its result depend on the machine. It also has no way to ask the user anything when a folder is ambiguous. So `a.project` keeps the argument exactly as typed, with a comment saying that it may name either a file or a folder.

The resolution belongs just before the file test, in the deferred step, where the main window is up and `prompts` has it as its fallback parent. I put it in a small function, `projectFileAt`, which takes the absolute path and returns the file to open. A path that is not a folder comes back untouched, so an existing file, a missing file and a mistyped name all reach the `isFile()` test as they do now. For a folder it lists the `*.ppr` files directly inside. With exactly one match it returns that file, so the example above opens `/data/berlin/berlin.ppr` and then the map `Ring`.

Several matches need a decision. Taking the first by name would silently open a project the user may not mean, and refusing would send them back to the shell. The program already has a file chooser behind `Prompts::openFile`, so I use it, with the first match as `startPath`. I pass a file and not the folder because the open dialogs seem to work with a preselected file name; how `QtPrompts` treats `startPath` still has to be checked. The user can also navigate elsewhere in the chooser, and whatever they pick is opened.

A cancelled chooser returns an empty text. That is a choice and not an error, so the step returns quietly and the main window stays without a project. A folder with no match returns its own path, which fails `isFile()` and produces the existing message with the folder's name in it. An unreadable folder lists nothing and ends the same way.

The listing is deliberately narrow. `QDir::Files` leaves out a subfolder whose name happens to end in `.ppr`, and I do not descend into subfolders, because `corvetta .` in a directory full of projects should not pick one from a level below. The data module's rotating backups are named by appending `.bak1` and so on to the full file name, so `berlin.ppr.bak1` does not match `*.ppr` and does not make a folder look ambiguous. Name filters in `QDir` ignore case by default, so `BERLIN.PPR` is found too.

I add no new sentence for the user to read. The window language is installed before any window is made, and a new English text would stand out in a German session until its translation exists. The chooser therefore gets an empty caption, which should leave Qt's own title in place, and a bare `*.ppr` filter. The "not found" message keeps its context and wording, so its existing translation still applies.

With the folder step added, the timer callback would grow into a long lambda with five captures. I move its body into `openNamedProject`, which takes the window, the prompts and the parsed `EditorArguments`, and the lambda only calls it. The local copies `project`, `map` and `withMap` existed to be tested and captured there, so they go, and the lambda captures `args` by value. The helper takes `Prompts &` and not `QtPrompts &`, since it needs nothing specific to real dialogs, and for that I include the interface's header directly. The order is unchanged: the file is checked, the project is opened, and the map editor opens only if `openProjectFile` returned true and a map was named.

One limit remains. A verb on the command line runs without a window, so a folder called `website` probably has to be given as `./website`, just as a file of that name would be today. The usage text behind `corvetta --help` probably mentions only the project file; it lives elsewhere and can be extended separately, because what it says stays true.

For tests, the parser should be pinned on `berlin/` and `.`: both give `ok` and come back unchanged in `project`, with and without `--map Ring`. The opening step sits behind the event loop, so it is best tried by hand with four folders: one project file, two project files with the chooser both answered and cancelled, no project file, and one project file beside its `.bak1` copy. A plain file path and a missing file path complete the round, since both must behave as they do now.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/qtprompts.h"
 #include "app/translations.h"
+#include "base/prompts.h"
 #include "corvetta_version.h"
 #include "storage/programdir.h"
 #include "storage/tdm1.h"
@@ -17,6 +18,49 @@
 #include <QTimer>
 
 namespace corvetta {
+
+namespace {
+
+// The project file meant by a path of the command line: the path itself, or the project file
+// in it when it is a folder. Several project files in the folder do not tell which one is
+// meant, so the user is asked; empty when the user cancels. A folder without a project file
+// comes back as it is, for the caller to report.
+QString projectFileAt(const QString &path, Prompts &prompts)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Only the folder itself is searched, not the folders in it.
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QStringList{QStringLiteral("*.ppr")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    if (found.size() == 1)
+        return found.first().absoluteFilePath();
+    FileRequest request;
+    request.filter = QStringLiteral("*.ppr");
+    request.defaultSuffix = QStringLiteral("ppr");
+    request.startPath = found.first().absoluteFilePath();
+    return prompts.openFile(request);
+}
+
+// Opens the project named on the command line by its file or its folder, then the map when
+// one is named too.
+void openNamedProject(TfmMain &window, Prompts &prompts, const EditorArguments &args)
+{
+    const QString file = projectFileAt(QFileInfo(args.project).absoluteFilePath(), prompts);
+    if (file.isEmpty())
+        return; // the user chose none of the folder's projects
+    if (!QFileInfo(file).isFile()) {
+        prompts.information(QCoreApplication::translate("Project", "Project-file %1 not found")
+                                .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    // An unknown map is said in a message; the main window stays with the project open.
+    if (window.openProjectFile(file) && args.withMap)
+        window.openLineMapEditor(args.map);
+}
+
+} // namespace
 
 EditorArguments parseEditorArguments(const QStringList &args)
 {
@@ -35,6 +79,7 @@
                 return a;
             }
         } else if (!arg.startsWith(QLatin1Char('-')) && a.project.isEmpty()) {
+            // The project's file or its folder, as typed; opening it finds out which.
             a.project = arg;
         } else {
             a.ok = false;
@@ -74,8 +119,6 @@
                             << "\" could not be read; the windows stay English.\n";
     // Numbers in the windows follow their language.
     QLocale::setDefault(windowLocale(translated ? language : QStringLiteral("en")));
-    const QString project = args.project, map = args.map;
-    const bool withMap = args.withMap;
 
     // One data module and one set of prompts for the whole run.
     QtPrompts prompts;
@@ -85,19 +128,9 @@
     prompts.setFallbackParent(&window);
     window.show();
 
-    if (!project.isEmpty()) {
-        const QString path = QFileInfo(project).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, &prompts, path, withMap, map] {
-            if (!QFileInfo(path).isFile()) {
-                prompts.information(QCoreApplication::translate("Project", "Project-file %1 not found")
-                                        .arg(QDir::toNativeSeparators(path)));
-                return;
-            }
-            // An unknown map is said in a message; the main window stays with the project open.
-            if (window.openProjectFile(path) && withMap)
-                window.openLineMapEditor(map);
-        });
-    }
+    // Once the event loop runs, so that a message or a chooser has the main window to sit on.
+    if (!args.project.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &prompts, args] { openNamedProject(window, prompts, args); });
     return QApplication::exec();
 }
 
